The tests' main gives each run a private home in the temporary folder and always removes it when the program ends. When a test fails, the settings, caches and files it wrote there are therefore gone before anyone can look at them.

Let a developer ask, through the environment variable CALORIX_APP_TEST_KEEP_HOME, for that home to stay: "failed" keeps it when the run fails, widgets left alive included, and "always" keeps it after any finished run. Standard error should say where the home is. Any other non-empty value should be reported there, and the home removed as today.

The home of a run is a `TempDir` held by the local `home` in `main`, and HOME and the XDG variables point into it. A `TempDir` removes its folder and everything in it on destruction, so the folder goes when `main` returns, whatever the tests answered. That is right for ordinary runs, but it also destroys the evidence of a failed one: a settings file written wrongly or a half-written cache can only be examined by stopping the program in a debugger.

What is needed is a way to ask for the home to survive, with removal as the default. An environment variable fits better than a command-line flag here. The main already talks to itself and its children through `kRunHomeVariable`, and a variable reaches a test program through ctest without touching any registered command line. A flag would also have to be kept apart from the arguments that `testing::InitGoogleMock` takes.

I want two values rather than a plain on/off switch. "failed" is the one to leave set while working, because passing runs then still clean up after themselves. "always" is for comparing what a passing run writes with what a failing one writes. An unset or empty variable means `KeepHome::Never`, so a developer who does not know of the option gets the same folder handling as now.

A mistyped value deserves a message. If someone sets "Failed" with a capital letter, the comparison with "failed" does not match, and silently removing the home would waste the very run they wanted to examine. So `keepHomeAsked` prints the value it got and the two it takes, then answers `KeepHome::Never`. I do not make the run fail for it, since the tests themselves are unaffected by the variable.

Only the process that made the home may decide about it. A test program started from a test finds `kRunHomeVariable` already set, skips the block that creates the `TempDir`, and leaves `home` null. I therefore read the new variable inside that block, so such a child keeps `KeepHome::Never` and prints nothing more. This matters because a death test matches its child's standard error, and an extra line there could confuse a failure's output. The function that keeps the home also checks for a null `home`, so it is safe on its own.

`TempDir` has no way to be told to leave its folder alone, and its header is not something I want to change for this. Renaming the folder before the destructor runs would work in part, but any absolute path written inside the home would then point nowhere, and the destructor would be sent after a folder that no longer exists. Copying the tree has the same path problem and costs more. Never destroying the `TempDir` object is simpler: the folder stays exactly where the tests used it.

Releasing the object from its `unique_ptr` has one trap. These test programs are run under LeakSanitizer in some builds, and a released pointer held nowhere would be reported as a leak, and the report would come precisely when someone is studying another failure. I store it in a static pointer, which the check treats as a root. The pointer is `volatile` because an optimiser may otherwise drop a static that is written and hardly used. The message then reads the path through that same pointer.

The order of destruction also has to stay. `home` is declared at the top of `main`, before the application, so today the folder outlives the application object. If the new function took the `unique_ptr` by value, an unwanted home would be removed inside that call, while the application still exists and may still write to it. Taking it by reference and resetting nothing leaves the ordinary removal at the end of `main`.

There are three ways out after `RUN_ALL_TESTS`. The gui programs return 1 when `reportWidgetsLeftAlive` counts any widget, even when `result` is 0, so that path has to count as a failed run explicitly. Otherwise "failed" would remove the home of a run that ctest shows as failed. Past that branch, `result != 0` is the whole answer, and I ask before the skip check. A run whose every test skipped has `result` 0, so "failed" removes its home although the program then returns `kEveryTestSkipped`, while "always" keeps it.

Take a home at /tmp/run1 and one failing test, so `result` is 1. Under the present lines the program returns 1 and /tmp/run1 is gone, whatever the environment holds. With the variable set to "failed", standard error names /tmp/run1 at the start and again at the end as kept, the program still returns 1, and the folder is there afterwards. With the same setting and `result` 0, the folder is removed and the program returns what it returns today.

Naming the home at the start is useful beyond symmetry. If a test crashes the process, `main` never returns and its locals are not destroyed, so the folder stays behind, but nothing says which one it is. Printing the path before the tests run, on unbuffered standard error, covers that case for anyone who set the variable. I print it only when keeping was asked for, so ordinary runs gain no output.

The comment above `main` promises that no test leaves anything in the temporary folder. That becomes false when the home is kept, so it needs the exception stated. The new variable also needs its own comment, since that is where a developer will look for the accepted values. Kept folders are not collected by anything here, so the closing message tells the reader to remove the folder once done with it.

A check of this would run a small test program as a child with `kRunHomeVariable` cleared and look at the folder named on standard error. It should pin down that "failed" keeps the home after a failing test and removes it after a passing one, that "always" keeps it in both, and that "Failed" produces the message and removes it. The exit code should be the same with and without the variable in each case. For a gui program, a widget left alive under "failed" should return 1 and keep the home.

@@ -31,6 +31,18 @@
 // this program again) shares the home instead of making one it could not remove: such a child ends
 // with std::exit, before main's locals are destroyed.
 constexpr char kRunHomeVariable[] = "CALORIX_APP_TEST_HOME";
+
+// Asks, in the environment, that the run's home outlive the run, so that what the tests wrote there
+// can be looked at: "failed" keeps the home of a run that fails, "always" that of any finished run.
+// Unset or empty, the home is removed as the program ends.
+constexpr char kKeepHomeVariable[] = "CALORIX_APP_TEST_KEEP_HOME";
+
+// When the run's home stays behind.
+enum class KeepHome {
+    Never,
+    WhenFailed,
+    Always,
+};
 
 // What a test left running in the room of users' files (a dropped scan, a cancelled read, which the
 // window never waits for) ends before the next test starts, which would otherwise set up under it
@@ -71,17 +83,50 @@
     return true;
 }
 
+// What kKeepHomeVariable asks for; a value it does not take is named on standard error and keeps
+// nothing.
+KeepHome keepHomeAsked()
+{
+    const QByteArray asked = qgetenv(kKeepHomeVariable);
+    if (asked.isEmpty())
+        return KeepHome::Never;
+    if (asked == "failed")
+        return KeepHome::WhenFailed;
+    if (asked == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "%s takes \"failed\" or \"always\", not \"%s\": the run's home will be removed\n",
+                 kKeepHomeVariable, asked.constData());
+    return KeepHome::Never;
+}
+
+// Once the tests have run: leaves the run's home where it is when that was asked for, and says so.
+// Otherwise home still owns it, and removes it after the application has gone. Nothing in a program
+// that shares another's home (home is null there).
+void keepHomeAsAsked(std::unique_ptr<calorix::testsupport::TempDir>& home, KeepHome keep, bool isRunFailed)
+{
+    if (!home || keep == KeepHome::Never)
+        return;
+    if (keep == KeepHome::WhenFailed && !isRunFailed)
+        return;
+    // Never destroyed, so the folder is never removed. The static keeps the object in
+    // LeakSanitizer's sight; volatile, so that the compiler does not drop it.
+    static calorix::testsupport::TempDir* volatile keptHome = nullptr;
+    keptHome = home.release();
+    std::fprintf(stderr, "The run's home is kept: %s (remove it once done with it)\n", keptHome->path().c_str());
+}
+
 } // namespace
 
 // The main of the program's tests: a core application (translations, application folder), or a
 // widget application for the gui tests (with the report pictures drawn by the program's widgets,
 // as start-up registers them), and a private home with its own runtime folder, so no test
-// reads or writes the user's real files or leaves anything in the temporary folder. A widget
-// application's run fails when its tests left a widget alive; a run whose every test skipped is told
-// to ctest as a skip.
+// reads or writes the user's real files or leaves anything in the temporary folder, unless
+// kKeepHomeVariable asks for the home to stay there. A widget application's run fails when its tests
+// left a widget alive; a run whose every test skipped is told to ctest as a skip.
 int main(int argc, char** argv)
 {
     std::unique_ptr<calorix::testsupport::TempDir> home;
+    KeepHome keepHome = KeepHome::Never;
     if (qEnvironmentVariableIsEmpty(kRunHomeVariable)) {
         home = std::make_unique<calorix::testsupport::TempDir>();
         const std::string runtime = home->filePath("runtime");
@@ -95,6 +140,11 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home->filePath("config")));
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home->filePath("cache")));
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+        // Asked only by the program that made the home: a child's standard error is its test's to
+        // read. Named before the tests run, for a run that crashes and so leaves its home behind.
+        keepHome = keepHomeAsked();
+        if (keepHome != KeepHome::Never)
+            std::fprintf(stderr, "The run's home: %s\n", home->path().c_str());
     }
 #ifdef CALORIX_APP_TEST_GUI
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -115,9 +165,12 @@
     const int result = RUN_ALL_TESTS();
 #ifdef CALORIX_APP_TEST_GUI
     calorix::testsupport::keepGlDriversLoaded();
-    if (calorix::testsupport::reportWidgetsLeftAlive() > 0)
+    if (calorix::testsupport::reportWidgetsLeftAlive() > 0) {
+        keepHomeAsAsked(home, keepHome, true);
         return 1;
+    }
 #endif
+    keepHomeAsAsked(home, keepHome, result != 0);
     if (result == 0 && isEveryTestSkipped())
         return kEveryTestSkipped;
     return result;
